The tests for CycleGaps say little about when past gaps stop counting. The check after `reset()` would pass even if `reset()` did nothing, because the clock moves so far that counting restarts anyway. The one clock jump tested is forwards, far past the limit and with no gap open. Please cover the longest accepted gap and one cycle beyond it, a clock that goes back, a jump or a missing clock rate while a gap is open, a reset within the limit, and consecutive gaps, including which gap `loopMissed()` describes. A wrong count here would misreport missed frames.

CycleGaps measures how far the graph clock has moved since an origin, converts that to stream frames, and subtracts the frames the stream was given. A gap that opens in one callback is returned in the next one if it has not shrunk. Its state is therefore an origin, a running total, an open gap and the `loopMissed()` flag. Mistakes are most likely where that state has to be dropped or replaced, and the tests are thinnest there.

The reset check is the clearest weakness. After the callback at 5120, the test calls `gaps.reset()` and continues at 90000. That is 84880 ticks later, or about 77983 stream frames at 44100 Hz, while `kLongestGap` is 8192. `next` starts afresh on a gap that large by itself, so the zero expected at 90000 does not prove that `reset()` works. A useful check needs a gap to be open and the clock to resume close by.

I extend the same 44.1 kHz sequence for that. At 6144 the clock stands at 5644 stream frames, which equals the running total, so the result is 0. At 8192 it stands at 7526 against a total of 6585, which opens a gap of 941. If `reset()` did nothing, the callback at 9216 would see 8467 against 7525, a gap of 942, and would return 941. With a working `reset()` it returns 0, and so does 10240. I keep the existing reset and its two checks at 90000 and 91024 after this, because they still describe a valid restart.

The "clock jumped" case goes from cycle 1 to cycle 1000, so it would pass for a wide range of limits. The comparison in `next` is strict, which means a gap of exactly 8192 frames still counts as missed cycles. With cycles of 128 frames the limit is 64 cycles. Going from cycle 0 to cycle 65 gives 8320 minus 128, exactly 8192, and cycle 66 must return all of it. Going from cycle 0 to cycle 66 gives 8320, which is over the limit, so cycle 67 must return 0. I derive the cycle count from `pulse::CycleGaps::kLongestGap` instead of writing 64, so the two cases follow the limit if someone tunes it to another multiple of 128.

A clock that goes back needs its own case, because a separate comparison handles it. From cycle 1001 back to 0, the gap is far below the negative limit. If counting did not restart there, the gap would stay negative and later misses would go unnoticed. A plain run of zeros would not reveal that, so the case continues with a missed cycle and expects 128 frames for it.

The jump over an open gap follows the same idea. A gap opens at cycle 2 with the loop stalled, the clock jumps to 1000, and a new gap opens at 1002. If the old gap survived the jump, 128 frames would be returned at 1002, one callback too early, and `loopMissed()` would stay true. The expected results are 0 at 1002, 128 at 1003 and false at the end. A `rateDenom` of 0 takes the same restart path as a first callback, and also protects the division. The table always passes 48000, so I give this its own short test instead of adding a rate to `Call` for one case.

Consecutive gaps also matter. In "missed, then late" the clock reads cycle 4 twice, so nothing follows the first 128 frames. If it reads 5 after 4 instead, a second cycle really was missed, and another 128 frames must be returned. For `loopMissed()`, which the table compares after the last call, I use two separate gaps in both orders: stalled then not stalled must end false, and the reverse must end true.

I considered having the table check `loopMissed()` after each callback, but the flag is set when a gap opens, before that gap is confirmed. Such a check would fix a detail that the header's comment does not promise, since it speaks of the gap confirmed last. The final comparison is enough for these cases. The existing expectations stay as they are, and the header needs no change, because the new values follow from its present arithmetic.

@@ -22,6 +22,9 @@
   bool loopMissed;  // after the last call
 };
 
+// The longest gap taken for missed cycles, in cycles of the table below.
+constexpr std::uint64_t kLongestCycles = pulse::CycleGaps::kLongestGap / 128;
+
 TEST(CycleGaps, TellsMissedCyclesFromLateReadsOfTheClock) {
   const std::vector<Case> cases = {
       {"on time", {{0, false, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}}, false},
@@ -36,8 +39,30 @@
       {"missed, then late", {{0, false, 0}, {2, false, 0}, {4, false, 128}, {4, false, 0}, {5, false, 0}}, false},
       {"the whole loop stalled", {{0, false, 0}, {3, true, 0}, {4, false, 256}, {5, false, 0}}, true},
       {"the loop ran, this stream was not called", {{0, false, 0}, {3, false, 0}, {4, true, 256}}, false},
+      // A second cycle missed just before the first is told: told in its turn.
+      {"missed back to back", {{0, false, 0}, {2, false, 0}, {4, false, 128}, {5, false, 128}, {6, false, 0}}, false},
+      // Two gaps apart: what is told of the loop is the last one's.
+      {"the loop stalled, then this stream was not called",
+       {{0, false, 0}, {2, true, 0}, {3, false, 128}, {5, false, 0}, {6, false, 128}},
+       false},
+      {"this stream was not called, then the loop stalled",
+       {{0, false, 0}, {2, false, 0}, {3, false, 128}, {5, true, 0}, {6, false, 128}},
+       true},
       // Far beyond any missed cycle: counted afresh from there.
       {"clock jumped", {{0, false, 0}, {1, false, 0}, {1000, false, 0}, {1001, false, 0}, {1002, false, 0}}, false},
+      {"clock jumped over an open gap",
+       {{0, false, 0}, {2, true, 0}, {1000, false, 0}, {1002, false, 0}, {1003, false, 128}},
+       false},
+      {"clock went back",
+       {{1000, false, 0}, {1001, false, 0}, {0, false, 0}, {1, false, 0}, {3, false, 0}, {4, false, 128}},
+       false},
+      // Exactly the longest gap, and one cycle beyond it.
+      {"longest gap missed",
+       {{0, false, 0}, {kLongestCycles + 1, false, 0}, {kLongestCycles + 2, false, pulse::CycleGaps::kLongestGap}},
+       false},
+      {"beyond the longest gap",
+       {{0, false, 0}, {kLongestCycles + 2, false, 0}, {kLongestCycles + 3, false, 0}},
+       false},
   };
   for (const Case& c : cases) {
     pulse::CycleGaps gaps;
@@ -59,9 +84,28 @@
   EXPECT_EQ(gaps.next(2048, 1, 48000, 44100, 941, false), 0);
   EXPECT_EQ(gaps.next(4096, 1, 48000, 44100, 941, false), 0);
   EXPECT_EQ(gaps.next(5120, 1, 48000, 44100, 940, false), 941);
+  EXPECT_EQ(gaps.next(6144, 1, 48000, 44100, 941, false), 0);
+  // A gap is open at the reset, and the clock goes on well within the longest
+  // gap: only the reset can drop it.
+  EXPECT_EQ(gaps.next(8192, 1, 48000, 44100, 940, false), 0);
+  gaps.reset();
+  EXPECT_EQ(gaps.next(9216, 1, 48000, 44100, 941, false), 0);
+  EXPECT_EQ(gaps.next(10240, 1, 48000, 44100, 940, false), 0);
   gaps.reset();
   EXPECT_EQ(gaps.next(90000, 1, 48000, 44100, 941, false), 0);
   EXPECT_EQ(gaps.next(91024, 1, 48000, 44100, 940, false), 0);
 }
 
+TEST(CycleGaps, StartsAfreshAtAClockWithoutARate) {
+  pulse::CycleGaps gaps;
+  // A gap is open when the clock gives no rate: it is dropped, and the cycle
+  // missed after that is told alone.
+  EXPECT_EQ(gaps.next(0, 1, 48000, 48000, 128, false), 0);
+  EXPECT_EQ(gaps.next(256, 1, 48000, 48000, 128, true), 0);
+  EXPECT_EQ(gaps.next(384, 1, 0, 48000, 128, false), 0);
+  EXPECT_EQ(gaps.next(640, 1, 48000, 48000, 128, false), 0);
+  EXPECT_EQ(gaps.next(768, 1, 48000, 48000, 128, false), 128);
+  EXPECT_FALSE(gaps.loopMissed());
+}
+
 }  // namespace
